Several VLC end-to-end tests can get past a wait that never succeeded. When VLC stops answering, the wait hands back a default status, whose volume of 0 and time of 0 are sometimes just what a test expects. Set-up also accepts an item without a known length, and the helper that plays the two-voices item gives its id even when the tracks never appear. A wait on VLC that runs out of time should fail the test and say what VLC last reported. A set-up that gives up on VLC should end as an ordinary failure with VLC's report.

The weakness is in how the fixture treats the end of a wait. `waitForVlc` passes its predicate to `waitForStatus` and returns whatever status comes back. Its own comment admits that the result doesn't say whether `inWanted` was met, and it relies on tests checking the value again. That second check only helps when the value after a timeout differs from the expected one.

It does not always differ. `waitForStatus` returns a default `VlcStatus` when no status came, and the defaults are a play state of `Unknown`, a time of 0, a volume of 0 and false for full screen. A test that waits for one of those values can therefore succeed with no evidence from VLC at all. `vlcStatusNow` has the same problem, because its predicate accepts any status but nobody notices when there was none.

The seek test shows this concretely. It waits for `Paused` with a time of 0, then asserts only that `start.time()` is 0. Suppose VLC goes away just before that wait. Today the wait lasts 10 seconds, returns the default status, and the assertion compares 0 with 0 and passes, so the test goes on from a start that VLC never confirmed. With the new lines the predicate is never satisfied, `met` stays false and the wait itself records a failure. The added assertion then compares `Unknown` with `Paused` and stops the test before it presses any seek key.

Two other places drop part of a condition. `SetUp` waits for `Playing` and a length above 0, but asserts only the play state. If VLC still reports `Playing` with a length of 0 when the time is up, the current assertion passes, although the wait was meant to guarantee a known length. I keep the status in a local variable and assert both halves, so a length of 0 fails the check that it is greater than 0.

`playTracksItem` ignores the result of its wait altogether. If VLC accepts the request for an item with id 7 but lists no tracks within 10 seconds, the function still returns 7, although its comment promises that the item plays and its tracks are listed. I give the condition a name, use it for the wait, and apply it once more to the returned status. In the same example the status has zero tracks instead of three, so the result is -1. The callers probably already treat a negative id as a reason to stop, since -1 is the existing answer for an item that isn't found.

I put the general check in one function, `statusWithin`, which both `vlcStatusNow` and `waitForVlc` use. The alternative is to add a play state check after each wait, but that is easy to forget in the next test. Returning a `std::optional` would make the outcome explicit too, yet it would force a change at every call that reads a field straight from the result. Recording the outcome inside the predicate leaves those calls as they are. The time limits also stay: 10 seconds for `waitForVlc`, and 5 seconds for `vlcStatusNow`, which is the default limit of `waitForStatus`.

The check in `statusWithin` has to be an `EXPECT`, because a fatal gtest assertion can't be used in a function that returns a value. The test body therefore continues after a missed wait, and that is why the seek test keeps a fatal check of its own. One detail depends on `waitForStatus`: I rely on it calling the predicate only for statuses that VLC really sent. Its description suggests this, but it is worth confirming, because `vlcStatusNow` accepts anything its predicate is given.

A failure raised inside a shared helper points at the helper's line, so the message must carry more than a missed flag. `describe` writes out the play state, item, time, length, volume, rate, number of tracks, file name and artwork URL of the last status. A status equal to a default `VlcStatus` is described as no status at all, which separates a VLC that went away from one that is in the wrong state.

The stricter `SetUp` also makes `TearDown` matter. The length is asserted before `launchPlugin` runs, and gtest calls `TearDown` even after a fatal failure in `SetUp`. At that point `plugin` is still null, and `TearDown` dereferences it at `plugin->waitForExit`, so a clear message about VLC would be followed by a crash. The checks that precede the launch today have this problem too. Without a process there is nothing to wait for, so `TearDown` prints VLC's report and returns. When the plugin was launched, its exit status and both outputs are still checked.

None of this should change a run in which VLC behaves, since each wait then ends with its condition met. The useful things to try by hand are a VLC killed just before a wait for volume 0, which must now fail, and a `SetUp` stopped before the launch, which must end with VLC's report and no crash.

@@ -49,6 +49,19 @@
 // A poll comes 3 seconds after the previous one ended; VLC may take a moment to act.
 const std::chrono::milliseconds kKeyWait = 15s;
 
+// What the tests wait for in a status, as text for a failure message.
+std::string describe(const VlcStatus& inStatus)
+{
+	// A wait gives the defaults when VLC never answered.
+	if (inStatus == VlcStatus())
+		return "no status at all";
+	return "play state " + std::to_string(inStatus.playState()) + ", item " +
+	       std::to_string(inStatus.currentPlaylistId()) + ", time " + std::to_string(inStatus.time()) + " of " +
+	       std::to_string(inStatus.length()) + ", volume " + std::to_string(inStatus.volume()) + ", rate " +
+	       std::to_string(inStatus.rate()) + ", " + std::to_string(inStatus.tracks().size()) + " tracks, file \"" +
+	       inStatus.fileName() + "\", artwork \"" + inStatus.artworkUrl() + "\"";
+}
+
 // Starts VLC, the host and the plugin afresh for each test, so no mode, volume or playlist
 // position carries over from one test to the next.
 class KeyActionsWithVlcTest : public ::testing::Test
@@ -63,9 +76,10 @@
 	{
 		ASSERT_TRUE(vlc.ready()) << vlc.report();
 		vlc.configure(client);
-		ASSERT_EQ(waitForStatus(client, [](const VlcStatus& s) { return s.playState() == Playing && s.length() > 0; })
-		              .playState(),
-		          Playing);
+		const VlcStatus playing =
+		    waitForStatus(client, [](const VlcStatus& s) { return s.playState() == Playing && s.length() > 0; });
+		ASSERT_EQ(playing.playState(), Playing) << describe(playing);
+		ASSERT_GT(playing.length(), 0) << describe(playing);
 		plugin = launchPlugin(host.port(), "KEYS-E2E-UUID");
 		// The order follows the plugin's start: the process runs, connects, and sends its first
 		// frame; only then does the deck send the settings that tell it where VLC is.
@@ -81,6 +95,12 @@
 		// The exit status and the two outputs are checked once the process has ended; a plugin
 		// that printed anything at all fails the test.
 		host.close();
+		if (plugin == nullptr)
+		{
+			// SetUp gave up on VLC before the launch, so there is no process to check.
+			std::cerr << vlc.report();
+			return;
+		}
 		ASSERT_TRUE(plugin->waitForExit(10s)) << "the plugin outlived its connection";
 		EXPECT_EQ(plugin->exitStatus(), 0);
 		EXPECT_EQ(plugin->standardOutput(), "");
@@ -103,14 +123,30 @@
 	{
 		// The predicate accepts whatever status arrives, so this reads the present state and waits
 		// for no change.
-		return waitForStatus(client, [](const VlcStatus&) { return true; });
-	}
-
-	// The returned status doesn't say whether inWanted was met in time, so tests check the value
-	// once more on what comes back. A timeout then fails with the value VLC really had.
+		return statusWithin([](const VlcStatus&) { return true; }, 5s);
+	}
+
+	// A timeout fails the test but doesn't end it, so tests check the value once more on what
+	// comes back, with an ASSERT where going on makes no sense.
 	VlcStatus waitForVlc(const std::function<bool(const VlcStatus&)>& inWanted)
 	{
-		return waitForStatus(client, inWanted, 10s);
+		return statusWithin(inWanted, 10s);
+	}
+
+	// The last status seen, once inWanted is met or the time is up; the latter fails the test.
+	// The value alone can't tell: when VLC never answers, the status holds the defaults, and
+	// volume 0, time 0 or no full screen may be just what a test expects.
+	VlcStatus statusWithin(const std::function<bool(const VlcStatus&)>& inWanted, std::chrono::milliseconds inTimeLimit)
+	{
+		bool met = false;
+		const auto noting = [&](const VlcStatus& s) {
+			met = inWanted(s);
+			return met;
+		};
+		const VlcStatus last = waitForStatus(client, noting, inTimeLimit);
+		EXPECT_TRUE(met) << "VLC didn't show the wanted state within " << inTimeLimit.count()
+		                 << " ms; last seen: " << describe(last);
+		return last;
 	}
 
 	// True once a frame from inFrom on is exactly inFrame.
@@ -179,8 +215,8 @@
 		const int id = item->id;
 		// Three tracks are the two audio tracks and one subtitle track. Waiting for the id alone
 		// could return before VLC has listed them.
-		waitForVlc([id](const VlcStatus& s) { return s.currentPlaylistId() == id && s.tracks().size() == 3; });
-		return id;
+		const auto listed = [id](const VlcStatus& s) { return s.currentPlaylistId() == id && s.tracks().size() == 3; };
+		return listed(waitForVlc(listed)) ? id : -1;
 	}
 };
 }
@@ -236,6 +272,8 @@
 	// A val without a sign seeks to an absolute position, here the very start.
 	ASSERT_TRUE(client.sendGetRequest("/requests/status.json?command=seek&val=0", result)) << result;
 	const VlcStatus start = waitForVlc([](const VlcStatus& s) { return s.playState() == Paused && s.time() == 0; });
+	// The time alone proves nothing: it is 0 as well when no status came.
+	ASSERT_EQ(start.playState(), Paused) << describe(start);
 	ASSERT_EQ(start.time(), 0);
 	// The forward key gets its seconds from its settings; the back key below has none and so uses
 	// the plugin's default.
